Make the wide integer arithmetic usable with Microsoft's C++ compiler. Today `SaturatingSubtract` depends on a builtin that this compiler does not have, so the source does not build there. On 64-bit x86 the same compiler also lacks a 128-bit integer type, so `MulAddDivFloor` would fall back to the slower digit arithmetic, although the processor can multiply and divide at that width directly. We want the source to build, and `MulAddDivFloor` to use those instructions on x64 where the compiler version offers them. Results must stay identical on every compiler, and `MulAddDivFloorDigits` must remain the version without wide instructions.

Two separate things stand between this code and Microsoft's compiler. The first is a hard stop: `SaturatingSubtract` calls `__builtin_sub_overflow`, which GCC and Clang provide and this compiler does not. The second concerns speed. `MulAddDivFloor` chooses between an `unsigned __int128` expression and `MulAddDivFloorDigits` by testing `__SIZEOF_INT128__`. That macro is not defined by Microsoft's compiler, so even a 64-bit build would take the path that the header describes as the one for 32-bit builds.

For the subtraction I prefer plain C++ to another preprocessor branch. The overflow test can be written by moving the limit instead of performing the subtraction. When `b` is negative, `a - b` can only exceed `INT64_MAX`, and it does so exactly when `a > INT64_MAX + b`. When `b` is zero or positive, it can only fall below `INT64_MIN`, exactly when `a < INT64_MIN + b`. Neither sum can overflow, because `b` always moves the limit towards the inside of the range. A single form for all compilers also means that the existing tests exercise the same code that the new platform runs.

Concrete values confirm this. For `INT64_MAX` and -1, the builtin reports overflow today and the function returns `INT64_MAX`; the new comparison asks whether `INT64_MAX` is greater than `INT64_MAX - 1`, which is true, so the result is again `INT64_MAX`. For -2 and 3, the comparison asks whether -2 is below `INT64_MIN + 3`, which is false, so the plain difference -5 is returned as before. The extreme `b == INT64_MIN` gives a moved limit of -1. Any non-negative `a` therefore saturates, while `a == -1` yields exactly `INT64_MAX` by subtraction.

For the multiply and divide, the compiler offers `_umul128`, which returns the low half of the product and stores the high half, and `_udiv128`, which divides a 128-bit value by a 64-bit one. The multiply intrinsic is older than the divide intrinsic, which arrives with `_MSC_VER` 1920, so I require that version for the pair. An older compiler keeps using the digits, which is correct though slower. I also exclude `_M_ARM64EC`, because that target defines `_M_X64` too without running on x86 hardware. A compiler that does define `__SIZEOF_INT128__` keeps its present branch, since that test comes first.

The alternative would be to put the intrinsics inside the multiply and divide steps that `MulAddDivFloorDigits` uses. I reject it because the header promises that this function works without a 128-bit type, in 32-bit digits, and the native test compares it with a 128-bit computation. If it quietly used wide instructions on one platform, that platform would lose its independent reference. A separate x64 helper, reached only from `MulAddDivFloor`, leaves the digit version meaning what it says.

The one real hazard is the range of the quotient. The hardware division behind `_udiv128` faults when the quotient does not fit in 64 bits, that is, when the high half is not below the divisor. The digit version already reduces the high half with `high %= d` after adding `c` with its carry. The x64 path needs exactly the same two steps, so I move them into one small helper that both paths call. The comment about whole multiples of `d` belongs with it, extended to mention the fault.

The reduction does not alter what comes back. Take `a = 2^63`, `b = 4`, `c = 0` and `d = 1`. The product is 2^65, so the high half is 2 and the low half is 0. The 128-bit branch casts 2^65 to `uint64_t` and returns 0. The digit path reduces 2 modulo 1 to 0 and divides zero, which also gives 0, and the x64 path does the same instead of faulting. For a quotient that fits, take the same `a` and `b` with `c = 3` and `d = 8`: the high half stays 2, the low half becomes 3, and the quotient is 2^62 on all three paths.

The signatures do not change, so callers need no attention. The line walker passes twice the minor extent, a step `t`, `major` and `2 * major`, and it uses `SaturatingSubtract` for its ranges. Both functions keep returning the same values to it.

Tests should pin the subtraction at both limits and one step inside them, including `b == INT64_MIN` with `a` at -1 and 0. On an x64 build with the intrinsics, `MulAddDivFloor` should be compared with `MulAddDivFloorDigits` over rows where adding `c` carries into the high half and where the high half exceeds `d`. The second kind of row matters most, because a missing reduction there would be a crash rather than a wrong number. Whether the rest of the program builds with this compiler still has to be checked separately.

@@ -1,6 +1,16 @@
 #include "engine/wide_math.h"
 
 #include <climits>
+
+// Microsoft's x64 compiler has no 128-bit integer type, but from version 1920 on it offers
+// the processor's 64 x 64 -> 128 multiply and 128 / 64 -> 64 divide as intrinsics.
+#if !defined(__SIZEOF_INT128__) && defined(_MSC_VER) && _MSC_VER >= 1920 && \
+    defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define WIDE_MATH_X64_INTRINSICS 1
+#else
+#define WIDE_MATH_X64_INTRINSICS 0
+#endif
 
 namespace {
 
@@ -50,16 +60,32 @@
     return (q1 << 32) | q0;
 }
 
+// Adds c to (high:low), then reduces the high half below d.
+void AddAndReduce(uint64_t c, uint64_t d, uint64_t* high, uint64_t* low) {
+    *low += c;
+    if (*low < c) ++*high;
+    // Whole multiples of d in the high half would overflow the quotient, which the x64
+    // divide instruction answers with a fault; the callers never have any, but reduce them
+    // so the division's precondition holds regardless.
+    *high %= d;
+}
+
+#if WIDE_MATH_X64_INTRINSICS
+// MulAddDivFloor with the processor's own wide multiply and divide.
+uint64_t MulAddDivFloorX64(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+    uint64_t high = 0, remainder = 0;
+    uint64_t low = _umul128(a, b, &high);
+    AddAndReduce(c, d, &high, &low);
+    return _udiv128(high, low, d, &remainder);
+}
+#endif
+
 }  // namespace
 
 uint64_t MulAddDivFloorDigits(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
     uint64_t high = 0, low = 0;
     Multiply(a, b, &high, &low);
-    low += c;
-    if (low < c) ++high;
-    // Whole multiples of d in the high half would overflow the quotient; the callers never
-    // have any, but reduce them so the division's precondition holds regardless.
-    high %= d;
+    AddAndReduce(c, d, &high, &low);
     return Divide(high, low, d);
 }
 
@@ -67,13 +93,16 @@
 #if defined(__SIZEOF_INT128__)
     unsigned __int128 sum = static_cast<unsigned __int128>(a) * b + c;
     return static_cast<uint64_t>(sum / d);
+#elif WIDE_MATH_X64_INTRINSICS
+    return MulAddDivFloorX64(a, b, c, d);
 #else
     return MulAddDivFloorDigits(a, b, c, d);
 #endif
 }
 
 int64_t SaturatingSubtract(int64_t a, int64_t b) {
-    int64_t difference = 0;
-    if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-    return b < 0 ? INT64_MAX : INT64_MIN;
+    // Compare a with the limit moved by b: b always moves it inwards, so neither sum can
+    // overflow, and the subtraction only happens when its result fits.
+    if (b < 0) return a > INT64_MAX + b ? INT64_MAX : a - b;
+    return a < INT64_MIN + b ? INT64_MIN : a - b;
 }
